The tree tests for the load service's contracts look at ownership at one moment only: when the root is destroyed. Nothing there checks that a setter frees what it replaces, with everything below it, or that emptying one member leaves the rest alone. The same trees are never written as XML and read back, so a nested object lost on the way would go unnoticed. Please cover replacement, emptying and the round trip for these trees, and add an order and an invoice to them. A leak or a lost child should fail here.

The tree tests build contracts from named objects, destroy the root and compare the shared list `freed` with an expected order. That proves the destructors right, but it looks at ownership only at the end of a tree's life. The SOAP layer promises more than that: a setter that receives a new object frees the one it replaces, and an array that is moved in frees the old items from the first to the last.

As the tests stand, a setter that dropped the old pointer without deleting it would pass, because the trees are built with each member assigned once. The vehicle's `SetReboques`, for instance, is called once on the root, so its list of seventeen names says nothing about what a second call does to the trailers already there.

The second gap is the round trip. The trees with the deepest nesting, such as the CT-e whose container holds a document, are freed without ever being written. The invoice test does write and read, but it compares the second text with the first and the flags of the invoice's own members. A nested object that the writer left out would be missing from both texts, and both comparisons would still agree.

To close that second gap I need a view of a tree that does not depend on its XML. The class descriptions already give it: each `PropInfo` has a type and a field address, and each `TypeDesc` can hand out its object or its items. `ClassesOf` walks them and lists the class name of every object. I prefer this to chains of getters, because it reaches any depth and also covers members that no test mentions.

`ClassesOf` lists in wire order, which is not the order of freeing, where arrays go before single objects. So I compare it between an original and its copy, where the order is the same on both sides. Against `freed` I compare only the count. That count has its own use: if a tree holds seven objects, seven names must be recorded.

The vehicle is needed by several tests now, so its construction becomes `VehicleTree`, and the existing test calls it. The table of trees likewise becomes `TreeCases`, still made of functions, so that each test builds its trees after clearing the list. Copying the construction into each new test would be simpler to begin with, but the copies would drift apart. Everything shared goes into an unnamed namespace, so that it cannot clash with another test source.

For replacement I use one vehicle and a sequence of calls, clearing `freed` before each. Take `SetReboques` with an array that holds only "reboque 3". Today no expectation covers that call. With the new test the list must read "reboque 1", "dolly", "reboque 2" straight after it, so the dolly has to go with the trailer that owns it. If the setter leaked, the list would be empty and the step would fail.

The sequence also covers the edge cases: a null object, an empty array, and a new object put where there is none. The last of these must free nothing. Destroying the vehicle afterwards shows that "modelo novo" and "transportador novo" stand where the earlier objects stood, and that "anexo 1" and "anexo 2" do not come up a second time. A double free would therefore show as well as a leak.

The descriptions offer a second way to empty a member: `reset` for an object and `clear` for an array. The reader probably relies on such functions when it fills an object, so I check them on the vehicle too. Each member is emptied in turn, and the names it frees are collected under its element name. I use a map because the point is which member owns which objects, not where that member stands in the wire order. Once all of them are empty, destroying the root must record just "veiculo".

The round trip goes into `CheckTravelsWhole`, which writes a tree, creates a new object through its class description and reads the text into it. It then compares the text, the flags and the classes. Take the CT-e row. If the writer forgot the container's "documento", both texts would lack it and the flags of the CT-e would still match. The class lists would differ, though: seven names on one side and six on the other.

Most objects in these trees have no content, which makes them a useful input. An object without set members should come back as an object, not as a null pointer. The SOAP layer treats only an empty decimal or date-time element as no value, so I expect the copies to hold every empty child. The helper also requires that writing and reading free no traced object, since both should leave the original alone.

Writing needs the classes to be registered. The fixture only clears the list today, so I let `SetUp` call `RegisterSoapClients` first, as the shared fixture for traced trees does. Into the process-wide registries the registration runs once, and later calls change nothing, so repeating it for each test is harmless.

I add two rows to the table, and I keep their expected orders to what the rule of arrays before objects settles. The order has a stage in an array and a route as a single object, and it frees "pedido", "stage", "percurso". The invoice has two volumes and a `Canhoto2`, and the latter comes last although it is assigned first. I leave the relative order of the invoice's several parties out, because that would rest on a member order that I would first have to check.

The existing expectations stay as they are. The order test and the invoice test gain a comparison of `ClassesOf` between the copy and the original. For the invoice I also fix the count at ten: the invoice itself, five parties, the carrier, the `Canhoto2` and two volumes. The null vehicle and the empty product array must add nothing to it, and a fixed number guards against a walk that skips the same objects on both sides.

@@ -1,10 +1,13 @@
 // The load service's fleet, cancellation, freight, invoice and CT-e
-// contracts: the order in which their trees are freed, members that share a
-// name but not a kind, required booking parts written whole, the toll
-// providers' names, and invoices and envelopes read back.
+// contracts: the order in which their trees are freed, whole or one member at
+// a time, those trees written and read back with all their objects, members
+// that share a name but not a kind, required booking parts written whole, the
+// toll providers' names, and invoices and envelopes read back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "CargasTestSupport.h"
 #include "testkit/Raised.h"
@@ -13,10 +16,52 @@
 
 using namespace soap;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The class names of obj and of every object under it: obj first, then what its members hold, in
+// wire order. The walk follows the class descriptions, so it needs no getters and reaches any depth.
+Names ClassesOf(const TRemotable& obj) {
+  Names out{obj.ClassType().name};
+  const auto add = [&out](const TRemotable* o) {
+    if (!o) return;
+    const Names below = ClassesOf(*o);
+    out.insert(out.end(), below.begin(), below.end());
+  };
+  for (const auto& p : obj.ClassType().props) {
+    const void* field = p.Field(obj);
+    if (p.type->kind == soap::Kind::Class) {
+      add(p.type->object(field));
+    } else if (p.type->kind == soap::Kind::Array && p.type->item().kind == soap::Kind::Class) {
+      for (size_t i = 0; i < p.type->size(field); ++i) add(p.type->item().object(p.type->at(field, i)));
+    }
+  }
+  return out;
+}
+
+// Writes tree, reads the text into a new object of the same class and expects nothing to be lost.
+void CheckTravelsWhole(const TRemotable& tree) {
+  freed.clear();
+  const std::string xml = Xml(tree);
+  const std::unique_ptr<TRemotable> back = tree.ClassType().create();
+  ObjectFromXml(xml, *back);
+  EXPECT_EQ(Xml(*back), xml);
+  EXPECT_EQ(Specified(*back), Specified(tree));
+  // A nested object that the writer left out would be missing from both texts, and the flags are
+  // those of the root alone. Only the comparison of the two trees notices it.
+  EXPECT_EQ(ClassesOf(*back), ClassesOf(tree));
+  // Neither writing nor reading may free a part of the tree that was written.
+  EXPECT_EQ(freed, Names{});
+}
+
+}  // namespace
+
 // Checks in what order contract trees are freed, what XML particular contracts are written as and
 // what comes back when that XML is read. The tree tests build their objects through T, which ties
-// a name to an object, then destroy the root and compare the shared list freed with the expected
-// order. The other tests set members, write with Xml, compare the text or the child names, and
+// a name to an object, then destroy the root, or replace or empty one member at a time, and compare
+// the shared list freed with the expected order. They also write the trees and read them back. The
+// other tests set members, write with Xml, compare the text or the child names, and
 // read the text into a fresh object with ObjectFromXml. Setters take objects and arrays over by
 // move, so a child must be complete, or reached through its new owner, once it has been handed on.
 class CargasTrees : public ::testing::Test {
@@ -24,13 +69,20 @@
   // The list of names is no member of this fixture and outlives a single test. Without the
   // clearing, names left by an earlier tree would stand before this test's names and the
   // whole-list comparison would fail.
-  void SetUp() override { freed.clear(); }
+  // The contracts are registered first, because a tree is written under the XML name its class is
+  // registered with. Registering again changes nothing.
+  void SetUp() override {
+    RegisterSoapClients();
+    freed.clear();
+  }
 };
 
-// The tree mixes single objects, four arrays and a trailer that has a trailer of its own. Because
-// the setters run in an order unlike the expected one, the result cannot come out right merely by
-// following the order of assignment.
-TEST_F(CargasTrees, AVehicleFreesItsArraysThenItsObjectsAndTrailersOfTrailers) {
+namespace {
+
+// A vehicle with nine single objects, four arrays and a trailer that has a trailer of its own.
+// Because the setters run in an order unlike the one in which the parts are freed, the result
+// cannot come out right merely by following the order of assignment.
+std::unique_ptr<Veiculo4> VehicleTree() {
   auto veiculo = T<Veiculo4>("veiculo");
   // Assigned against the wire order: the destructor follows the members'.
   veiculo->SetTransportador(T<Empresa3>("transportador"));
@@ -67,6 +119,17 @@
   anexos.push_back(T<Anexo2>("anexo 2"));
   veiculo->SetAnexos(std::move(anexos));
 
+  return veiculo;
+}
+
+}  // namespace
+
+TEST_F(CargasTrees, AVehicleFreesItsArraysThenItsObjectsAndTrailersOfTrailers) {
+  auto veiculo = VehicleTree();
+  // Handing the parts over by move frees none of them, and the vehicle holds them all.
+  EXPECT_EQ(freed, Names{});
+  EXPECT_EQ(ClassesOf(*veiculo).size(), 17u);
+
   // Destroying the root here, not at the end of the scope, completes the list before it is
   // compared.
   veiculo.reset();
@@ -79,17 +142,98 @@
                                              "comunicacao", "transportador"}));
 }
 
-TEST_F(CargasTrees, ArraysGoFirstInMemberOrderThenObjects) {
-  // One row is a tree and its expected list. The tree comes from a function, so that it is built
-  // inside the loop, after the list is cleared, and its lifetime ends there too.
-  struct Case {
+// A setter frees what its member held during the call, with everything below it, and leaves the
+// other members alone.
+TEST_F(CargasTrees, ASetterFreesWhatItReplacesAtOnceAndTheNewPartTakesItsPlace) {
+  struct Step {
     const char* name;
-    // The result is held as the common base class, so deleting it goes through the base pointer;
-    // the names recorded for the derived objects depend on that destructor being virtual.
-    std::function<std::unique_ptr<TRemotable>()> make;
-    std::vector<std::string> freed;
+    std::function<void(Veiculo4&)> change;
+    Names freed;
   };
-  const Case cases[] = {
+  // The steps run one after another on the same vehicle.
+  const Step steps[] = {
+      {"a new object",
+       [](Veiculo4& v) { v.SetTransportador(T<Empresa3>("transportador novo")); },
+       {"transportador"}},
+      {"no object", [](Veiculo4& v) { v.SetModelo(nullptr); }, {"modelo"}},
+      {"an object where there is none", [](Veiculo4& v) { v.SetModelo(T<Modelo2>("modelo novo")); }, {}},
+      // The dolly belongs to the first trailer and has to go with it.
+      {"a new array",
+       [](Veiculo4& v) {
+         ArrayOfVeiculo2 reboques;
+         reboques.push_back(T<Veiculo4>("reboque 3"));
+         v.SetReboques(std::move(reboques));
+       },
+       {"reboque 1", "dolly", "reboque 2"}},
+      {"an empty array", [](Veiculo4& v) { v.SetAnexos({}); }, {"anexo 1", "anexo 2"}},
+  };
+  auto veiculo = VehicleTree();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    freed.clear();
+    s.change(*veiculo);
+    EXPECT_EQ(freed, s.freed);
+  }
+
+  // What was replaced is not freed a second time, and the new parts go where the old ones went.
+  freed.clear();
+  veiculo.reset();
+  EXPECT_EQ(freed, (Names{"veiculo", "equipamento", "motorista", "reboque 3", "centro", "grupo", "modelo novo",
+                          "modelo veicular", "proprietario", "segmento", "tecnologia", "comunicacao",
+                          "transportador novo"}));
+}
+
+// The class description can empty a member too, without knowing its C++ type. Each member must
+// free its own part of the tree and nothing else.
+TEST_F(CargasTrees, EmptyingAMemberThroughItsDescriptionFreesThatPartAlone) {
+  auto veiculo = VehicleTree();
+  // Keyed by element name: the test is about what each member owns, not about the wire order.
+  std::map<std::string, Names> parts;
+  for (const auto& p : veiculo->ClassType().props) {
+    freed.clear();
+    if (p.type->kind == soap::Kind::Class)
+      p.type->reset(p.field(*veiculo));
+    else if (p.type->kind == soap::Kind::Array)
+      p.type->clear(p.field(*veiculo));
+    if (!freed.empty()) parts[p.name] = freed;
+  }
+  EXPECT_EQ(parts, (std::map<std::string, Names>{
+                       {"Anexos", {"anexo 1", "anexo 2"}},
+                       {"CentroResultado", {"centro"}},
+                       {"Equipamentos", {"equipamento"}},
+                       {"GrupoPessoaSegmento", {"grupo"}},
+                       {"Modelo", {"modelo"}},
+                       {"ModeloVeicular", {"modelo veicular"}},
+                       {"Motoristas", {"motorista"}},
+                       {"Proprietario", {"proprietario"}},
+                       {"Reboques", {"reboque 1", "dolly", "reboque 2"}},
+                       {"SegmentoVeiculo", {"segmento"}},
+                       {"TecnologiaRastreador", {"tecnologia"}},
+                       {"TipoComunicacaoRastreador", {"comunicacao"}},
+                       {"Transportador", {"transportador"}},
+                   }));
+
+  // Only the vehicle itself is left.
+  freed.clear();
+  veiculo.reset();
+  EXPECT_EQ(freed, (Names{"veiculo"}));
+}
+
+namespace {
+
+// One row is a tree and the names it frees, in order.
+struct TreeCase {
+  const char* name;
+  // The result is held as the common base class, so deleting it goes through the base pointer;
+  // the names recorded for the derived objects depend on that destructor being virtual.
+  std::function<std::unique_ptr<TRemotable>()> make;
+  Names freed;
+};
+
+// Each tree comes from a function, so that a test builds it inside its loop, after the list is
+// cleared, and its lifetime ends there too.
+std::vector<TreeCase> TreeCases() {
+  return {
       {"cancellation of a load",
        [] {
          auto e = T<EnvioCancelamentoCarga2>("envio");
@@ -165,13 +309,58 @@
          return c;
        },
        {"cte", "container", "documento", "fisco", "seguro", "emitente", "frete"}},
+      {"order with a stage and a route",
+       [] {
+         auto p = T<Pedido5>("pedido");
+         // The route is a single object: assigned first, it is expected after the array's stage.
+         p->SetTipoPercurso(T<TipoPercurso2>("percurso"));
+         auto stage = T<Stage2>("stage");
+         stage->SetTipoPercurso(Vazio::Volta);
+         ArrayOfStage stages;
+         stages.push_back(std::move(stage));
+         p->SetStage(std::move(stages));
+         return p;
+       },
+       {"pedido", "stage", "percurso"}},
+      {"invoice with two volumes",
+       [] {
+         auto n = T<NotaFiscal5>("nota");
+         n->SetCanhoto(T<Canhoto2>("canhoto"));
+         // One volume has content and the other has none; both have to travel as objects.
+         auto volume = T<Volume2>("volume 1");
+         volume->SetPesoBruto(std::make_unique<TXSDecimal>("12.340"));
+         ArrayOfVolume volumes;
+         volumes.push_back(std::move(volume));
+         volumes.push_back(T<Volume2>("volume 2"));
+         n->SetVolumes(std::move(volumes));
+         return n;
+       },
+       {"nota", "volume 1", "volume 2", "canhoto"}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(CargasTrees, ATreeIsWrittenAndReadBackWithAllItsObjects) {
+  {
+    SCOPED_TRACE("vehicle with a trailer's trailer");
+    CheckTravelsWhole(*VehicleTree());
+  }
+  for (const auto& c : TreeCases()) {
+    SCOPED_TRACE(c.name);
+    CheckTravelsWhole(*c.make());
+  }
+}
+
+TEST_F(CargasTrees, ArraysGoFirstInMemberOrderThenObjects) {
+  for (const auto& c : TreeCases()) {
     SCOPED_TRACE(c.name);
     freed.clear();
-    // The temporary pointer owns the whole tree, and resetting it at once frees the tree between
-    // the clearing and the comparison.
-    c.make().reset();
+    auto tree = c.make();
+    // As many objects are held as names are expected, so none is left out of the expected list.
+    EXPECT_EQ(ClassesOf(*tree).size(), c.freed.size());
+    // The pointer owns the whole tree, and resetting it frees the tree before the comparison.
+    tree.reset();
     EXPECT_EQ(freed, c.freed);
   }
 }
@@ -212,6 +401,8 @@
   EXPECT_EQ(back.Stage()[0]->TipoPercurso(), Vazio::Volta);
   ASSERT_NE(back.TipoPercurso(), nullptr);
   EXPECT_EQ(back.TipoPercurso()->Descricao(), "Ida e volta");
+  // The stage's value made no object of its own: the copy holds the same objects as the order.
+  EXPECT_EQ(ClassesOf(back), ClassesOf(pedido));
   // A stage's route kind is a value of its enumeration, nothing else.
   Stage2 stage;
   // The message is compared in full, so it must name the refused text, the enumeration and the
@@ -366,6 +557,11 @@
   // the set of specified names also catches a flag lost or gained on the way.
   EXPECT_EQ(Xml(back), xml);
   EXPECT_EQ(Specified(back), Specified(nota));
+  // Those names are the invoice's own members. The objects below it are compared by class: with the
+  // invoice, five parties, the carrier, the Canhoto2 and two volumes. The null vehicle and the
+  // empty array of products add none.
+  EXPECT_EQ(ClassesOf(back), ClassesOf(nota));
+  EXPECT_EQ(ClassesOf(back).size(), 10u);
   EXPECT_EQ(back.Volumes().size(), 2u);
   // The trailing zero must be kept: "12.340" may not come back as "12.34".
   EXPECT_EQ(back.Volumes()[1]->PesoBruto()->NativeToXS(), "12.340");
